The race test compares the place on screen with the real ranking only for whatever places a natural start happens to produce, and it is satisfied once two entries have been recorded. A wrong label for another place could go unnoticed. Please have the tests show each place from first to fifth, both as rivals drop behind the player and as they get ahead again.

The current check on the shown place compares `player->curPosition` and `ui->positionText->text` with a freshly computed rank on each frame. The comparison is sound, but the race decides which ranks come up. The closing check asks only that `places.size()` is at least 2. A run whose `places` are 5 and then 4 meets it, and in that run the labels for 1, 2 and 3 are never compared with anything. The same closing message speaks only of overtaking, so nothing there requires the place to get worse again.

I want the rivals' positions to decide the rank, not the pace of the race. A separate test suits this better than a larger minimum for `places.size()`, because a larger minimum would depend on how fast the swimmer and rivals happen to be, and it still would not say which places were seen. Moving the rivals with `place` by 25 units is already how the obstacle test clears them out of the way right after `startRace`, so I reuse that distance. Each rival goes back in turn, with one frame after each move, and then each returns in turn.

For example, with all four rivals ahead the expected place is 5. Sending the first one back gives 4, and after the fourth it is 1. Bringing the first one back gives 2, and the last return gives 5 again. At place 3 the text must be "3" followed by whatever `Pavu_Player::positionSuffix(3)` returns. I do not spell the suffixes out as literals, since the existing check takes them from the same function. This means the new test pins the choice of label for each place, not the wording of the suffix itself.

The delicate case is a rival that starts only slightly ahead, because the swimmer could pass it by itself during the nine frames and shift every expected number. I therefore give all rivals 3 more units of lead first. Nine frames are 0.15 seconds at 60 frames a second, so even at 12 units a second the swimmer covers only 1.8 units. The 25-unit move should also be ample to put a rival behind, since the swimmer is probably still close to the start line then. To tell a bad setup from a bad display, the test also compares `expectedPlace` with the intended number. If the rivals are not where I meant them to be, that check fails with its own message.

Both tests need the same label, so its construction moves into one small helper beside `expectedPlace`, and the existing loop uses it with an unchanged result. The number of rivals has to be a fatal check, because the sequence from 5 down to 1 rests on there being four of them. The existing checks on the progress bar and on overtaking stay as they are, since they cover the natural race, which the arranged one does not replace.

@@ -36,6 +36,11 @@
     int place = 1;
     for (Pavu_Bot* b : bots) place += (b->transform().position() - goal).sqrLength() < mine;
     return place;
+}
+
+// The label the interface should show for a place: the number and its suffix.
+std::string placeText(int place) {
+    return std::to_string(place) + Pavu_Player::positionSuffix(place);
 }
 
 } // namespace
@@ -114,7 +119,7 @@
         // Fatal, so a wrong place stops at the first bad frame instead of reporting up to a
         // hundred.
         ASSERT_EQ(player->curPosition, place) << "frame " << i;
-        EXPECT_EQ(ui->positionText->text, std::to_string(place) + Pavu_Player::positionSuffix(place));
+        EXPECT_EQ(ui->positionText->text, placeText(place));
         const float fill = ui->progressBarFill->fillAmount;
         // The bar is the player's z over the finish line's z, held to 0..1, which takes the start
         // to be at z 0. A quarter of the way along z shows 0.25.
@@ -127,6 +132,37 @@
     }
     EXPECT_GT(lastFill, 0.05f);
     EXPECT_GE(places.size(), 2u) << "the player overtakes on the first straight";
+}
+
+TEST_F(RaceFixture, EveryPlaceIsShownAsRivalsDropBackAndReturn) {
+    boot();
+    startRace();
+    // Fatal, since the places below count down from these four plus one.
+    ASSERT_EQ(bots.size(), 4u);
+    const auto shift = [&](Pavu_Bot* b, float dz) {
+        place(b->object(), b->transform().position() + Vec3{0, 0, dz});
+    };
+    const auto expectShown = [&](int expected) {
+        frames(1);
+        EXPECT_EQ(expectedPlace(*player, bots), expected) << "the rivals are not where the test wants them";
+        EXPECT_EQ(player->curPosition, expected);
+        EXPECT_EQ(ui->positionText->text, placeText(expected));
+    };
+    // A little more lead for every rival, so that the swimmer passes none by itself during the
+    // nine frames of this test.
+    for (Pavu_Bot* b : bots) shift(b, 3);
+    int expected = 5;
+    expectShown(expected);
+    // One rival after the other falls behind: 4, 3, 2, 1.
+    for (Pavu_Bot* b : bots) {
+        shift(b, -25);
+        expectShown(--expected);
+    }
+    // And each gets ahead again: 2, 3, 4, 5.
+    for (Pavu_Bot* b : bots) {
+        shift(b, 25);
+        expectShown(++expected);
+    }
 }
 
 TEST_F(RaceFixture, AnObstacleKnocksTheDuckOffAndAFreeDuckIsTakenBack) {
